The Appearance page repeats the same control setup by hand. Both check boxes, double-click to cancel and Retina reduction, spell out the same two-way binding to their preference, and only the first explains why the round trip ends. The panel size slider and the save format picker likewise each repeat how a control gets its object name, accessible name and heading. Copies like these can drift apart unnoticed. Please state each of these two patterns once and have its two controls share it. The page must look and behave exactly as before, including names, shortcuts, stored values and signals.

The constructor binds two check boxes to EditorPreferences, and it does so twice in the same shape. The box takes the stored value through setChecked, toggled is connected to the setter, and the preference's changed signal is connected to a lambda that calls setChecked with the stored value again. Only the getter, the setter and the signal differ between cancels and reduces. The comment that explains why this does not loop stands beside cancels, so someone who reads the reduces block has to find it there or work it out again.

The slider and the picker share a smaller pattern. Each gets an object name, an accessible name made from the title with withoutMnemonic, and a heading label whose buddy it becomes. These steps belong together, because the title supplies both the spoken name and the letter that Alt presses. At present setBuddy is separated from the two names by range and step calls for the slider, and by the minimum width for the picker. A further control copied from either one could easily lose it.

I put two free functions into the anonymous namespace. bindCheckBox takes the box, the preferences and three member pointers: the getter, the setter and the changed signal. labelControl takes the control, its object name, the title and the label. Private members of the page would also work, but they would need declarations in the header, and neither function needs anything from the page itself. The member pointers are usable from there because the getters, setters and signals of EditorPreferences are all public.

The order inside bindCheckBox matters. It sets the box from the preference before it connects toggled, as both blocks do now, so building the page writes nothing back. Take a stored doubleClickOutsideToCancel of true. The new QCheckBox starts unchecked, and setChecked(true) flips it while our toggled connection does not exist yet. The setter is therefore not called, under the present lines or the new ones. If the user then clears the box, toggled(false) reaches the setter, the changed signal follows, and setChecked(false) finds the box already unchecked, so the round trip ends there.

A QSignalBlocker in the shared lambda is tempting, but I leave it out. When other code stores a different value, setChecked really changes the box, toggled fires, and the setter runs a second time with the same value. Every assignment in EditorPreferences emits, so the changed signal also comes twice. Blocking would remove that repetition, but it would also change how many signals other listeners receive. That is a behaviour change, and it does not belong in a cleanup that promises the same page.

For the labelled controls I keep the creation order: the TextLabel first, then the slider or picker. A function that built the label from a finished control would save another line, but it would reverse the two among the page's child widgets, and assistive technology may follow that order. With labelControl, the title "&Editor panel size" still gives the slider the accessible name "Editor panel size", and "Save &format" still gives the picker "Save format". The buddy is now set before the slider's range and the picker's minimum width, which makes no difference, since neither affects the link between label and control.

Lifetimes stay as they are. The lambda in bindCheckBox captures the box pointer, a reference to the preferences object and the getter pointer by value, so nothing in it refers to a local of the function once that returns. The box is still the context object of that connection, so the connection goes away with the box. The page only borrows the preferences, which have to outlive it, as they do today.

One new risk is that both preferences are bool, so the getter of one passed with the setter of the other would compile. A test should therefore toggle each box and check that its own preference changes while the other does not, then set each preference directly and check that the matching box follows. It should also find the slider and the picker by their object names, compare their accessible names, and confirm that a label on the page has each of them as its buddy.

@@ -30,6 +30,26 @@
     return QStringLiteral("%1%").arg(qRound(scale));
 }
 
+// Binds a box both ways to a yes-or-no preference: the box starts with the stored value, a toggle goes
+// to the setter, and the changed signal brings the box back to the stored value.
+void bindCheckBox(QCheckBox* box, EditorPreferences& preferences, bool (EditorPreferences::*stored)() const,
+                  void (EditorPreferences::*store)(bool), void (EditorPreferences::*changed)()) {
+    const auto show = [box, &preferences, stored] { box->setChecked((preferences.*stored)()); };
+    show();
+    // toggled fires only on a real change, so the echo through show, which sets the same state, ends
+    // the round trip.
+    QObject::connect(box, &QCheckBox::toggled, &preferences, store);
+    QObject::connect(&preferences, changed, box, show);
+}
+
+// Ties a control to its heading: the title without its mnemonic is the accessible name, and the label's
+// mnemonic moves the keyboard to the control.
+void labelControl(QWidget* control, const QString& objectName, const QString& title, QLabel* label) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(withoutMnemonic(title));
+    label->setBuddy(control);
+}
+
 } // namespace
 
 AppearanceSettingsView::AppearanceSettingsView(Sources sources, std::function<void()> onDone, QWidget* parent)
@@ -43,12 +63,9 @@
         addCheckBox(QStringLiteral("Dou&ble-click outside the selection to cancel"),
                     QStringLiteral("doubleClickOutsideToCancel"),
                     QStringLiteral("Closes the overlay without saving or copying, like Escape."));
-    cancels->setChecked(preferences.doubleClickOutsideToCancel());
-    // toggled fires only on a real change, so the echo below, which sets the same state, ends the
-    // round trip.
-    connect(cancels, &QCheckBox::toggled, &preferences, &EditorPreferences::setDoubleClickOutsideToCancel);
-    connect(&preferences, &EditorPreferences::doubleClickOutsideToCancelChanged, cancels,
-            [cancels, &preferences] { cancels->setChecked(preferences.doubleClickOutsideToCancel()); });
+    bindCheckBox(cancels, preferences, &EditorPreferences::doubleClickOutsideToCancel,
+                 &EditorPreferences::setDoubleClickOutsideToCancel,
+                 &EditorPreferences::doubleClickOutsideToCancelChanged);
     addSpace(PageStyle::groupSpacing);
 
     QCheckBox* reduces = addCheckBox(
@@ -57,10 +74,9 @@
             "Half the width and height for Copy and Save, with doubled drawing sizes (3 draws at 6 "
             "pixels). Turn off for full resolution. Applies to your next capture; 1× displays stay "
             "unchanged."));
-    reduces->setChecked(preferences.downscaleRetinaScreenshots());
-    connect(reduces, &QCheckBox::toggled, &preferences, &EditorPreferences::setDownscaleRetinaScreenshots);
-    connect(&preferences, &EditorPreferences::downscaleRetinaScreenshotsChanged, reduces,
-            [reduces, &preferences] { reduces->setChecked(preferences.downscaleRetinaScreenshots()); });
+    bindCheckBox(reduces, preferences, &EditorPreferences::downscaleRetinaScreenshots,
+                 &EditorPreferences::setDownscaleRetinaScreenshots,
+                 &EditorPreferences::downscaleRetinaScreenshotsChanged);
     addSpace(PageStyle::groupSpacing);
 
     addSaveFormat(preferences);
@@ -78,12 +94,10 @@
     const QString title = QStringLiteral("&Editor panel size");
     auto* label = new TextLabel(title, TextRole::heading, this);
     auto* slider = new QSlider(Qt::Horizontal, this);
-    slider->setObjectName(QStringLiteral("editorPanelSize"));
-    slider->setAccessibleName(withoutMnemonic(title));
+    labelControl(slider, QStringLiteral("editorPanelSize"), title, label);
     slider->setRange(smallestScale, largestScale);
     slider->setSingleStep(1);
     slider->setPageStep(10);
-    label->setBuddy(slider);
     auto* value = new TextLabel(QString(), TextRole::body, this);
     value->setObjectName(QStringLiteral("editorPanelPercent"));
     value->setWordWrap(false);
@@ -148,10 +162,8 @@
     const QString title = QStringLiteral("Save &format");
     auto* label = new TextLabel(title, TextRole::heading, this);
     auto* picker = new QComboBox(this);
-    picker->setObjectName(QStringLiteral("saveFormat"));
-    picker->setAccessibleName(withoutMnemonic(title));
+    labelControl(picker, QStringLiteral("saveFormat"), title, label);
     picker->setMinimumWidth(10 * PageStyle::grid);
-    label->setBuddy(picker);
     // Each item shows the raw string and carries the enum's number as data, which show and the
     // activated handler both rely on.
     for (const ScreenshotSaveFormat format : {ScreenshotSaveFormat::png, ScreenshotSaveFormat::jpg})
